Choosing another face on the font page should give that face and keep what the user had set. Today only the face name goes into the working font, so the old face's character set stays and Windows may show a different face. For a face with fixed sizes, the size jumps to the first one enumerated, and a listed size can be requested too large. The line distance keeps the old face's own leading. We want the chosen face in a character set it has, at the listed size nearest the former one, with its own leading unless the user set another distance.

The branch of Command that handles a new selection in the face list does three things to the font. It calls FillSizes for the new face, copies the face name into working.font.lfFaceName, and then updates the preview with the numbers in the size and distance edits. The other fields of working.font still describe the old face, and the size number may have been replaced on the way.

The first problem is the character set. GDI treats lfFaceName as a request and weighs it against the other fields, and lfCharSet weighs heavily. If the working font says ANSI_CHARSET and the user picks a face that exists only in OEM_CHARSET, the mapper may well return some other face that has ANSI characters. The list then names one face while the preview and the stored record produce another.

EnumFaceProc already receives the information needed to avoid this. Its LOGFONTA carries lfCharSet and lfPitchAndFamily, but only the font type is kept as item data. The type flags fit into one byte, so I pack the character set into the second byte and pitch and family into the third. That needs no new field in the list box class, and the type stays in the low byte where it is today.

Copying the enumerated character set blindly would be wrong. A face such as Courier New has several sets, and the list keeps the data of the first font enumerated under a name. A user whose record says RUSSIAN_CHARSET would lose it just by changing faces. So the present set is kept if the new face has it, and the set from the item data is used only if it does not. EnumFontFamiliesExA answers that question directly, because it filters by both name and character set. DEFAULT_CHARSET matches any set, so a record with that value keeps it.

I considered creating the font and comparing the name from GetTextFaceA instead. That would also show a substitution, but it mixes in the effects of height, weight and pitch. Asking for the character set itself is the narrower test. Pitch and family always come from the new face, since they describe a face and are not something the user chooses on this page.

The second problem is the size. EnumSizeProc writes the first size it sees into the size edit, and the face branch then reads that number back as if the user wanted it. Suppose the edit says 14 and the new face enumerates 10, 12 and 15 points in that order. Today the edit, the value behind sizeOut and the preview all go to 10. With the nearest listed size they go to 15, which is one point away, while 12 is two points away.

I leave the write in EnumSizeProc alone, because putting the first size into the edit is part of what FillSizes promises and tests drive that callback directly. Instead, the face branch reads the size before FillSizes runs and afterwards puts the nearest entry of the table into the edit through SetEditValue. That helper sets the text without it counting as typed, so the branch still updates the preview once.

There are a few boundary cases. If two sizes are equally far away, the smaller one wins, so 9 between 8 and 10 gives 8 whatever the enumeration order. A TrueType face leaves the table empty; the edit then keeps its number, as it does now. An empty size edit reads as 0, and there is no former size to approach, so the first size from FillSizes stays. The former size is simply the number in the edit, so moving through several such faces can shift it step by step. I accept that, because remembering a separate wish would need state that the page does not have.

The third problem is the height behind a listed size. EnumSizeProc computes the points from tmHeight minus tmInternalLeading, but it stores font->lfHeight as the pixels. An enumerated lfHeight can be the cell height, and UpdatePreview negates whatever PixelHeight returns. A negative lfHeight asks for a character height, so internal leading that is already inside a cell height gets counted as character height.

Take a font with a cell of 16 pixels and an internal leading of 3 at 96 dpi. Its characters are 13 pixels high, and PixelsToPoints gives (936 + 48) / 96, which is 10 points. If lfHeight is 16, choosing 10 points today requests -16, which corresponds to 12 points, and GDI may then take the next larger bitmap. Storing 13 makes the request -13. It also agrees with the computed fallback in UpdatePreview, where (960 + 36) / 72 is 13 for the same 10 points.

I fix this in the table and not in UpdatePreview, because the sign there is right for computed sizes and both sources should mean the same thing. At 72 dpi the character height in pixels equals the point size, so a lookup of an enumerated size at that density returns the size itself, which existing tests expect. For sizes that were not enumerated, the computation is unchanged.

The last leftover is the line distance. UpdatePreview already understands -1 as a request for the font's own external leading and returns the distance it used. Before the working font changes, I compare the number in the distance edit with the old font's own leading. If they are equal, the new face gets -1 and the result is shown in the edit. If the old leading is 0 and the user has set 2, the 2 stays. A user who deliberately typed the old font's own leading cannot be told apart from one who never touched it, and following the face is the more useful reading.

Measuring the leading needs the same create, measure and delete sequence that UpdatePreview contains, so both places use one helper that takes a LOGFONTA. The order in the face branch matters: the size and the old leading have to be read before FillSizes and before the new face is put into the working font. The character set has to be checked while the DC is still held. The record is not touched at this point, so opening the page changes nothing in a stored font.

Tests should feed EnumSizeProc a font whose lfHeight differs from its character height and expect PixelHeight to return the character height. On the page, selecting a face with fixed sizes should leave a listed size in the edit and the same number behind sizeOut, with no listed size closer to the former one. A face that lacks the record's character set should change lfCharSet in the working font, and one that has it should leave the field alone. A line distance that differs from the old leading should survive a change of face. Which faces are installed varies between machines, so the page tests should probably choose their faces by enumeration.

@@ -34,6 +34,67 @@
 }
 
 const int kDefaultSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20};
+
+// The external leading that the font of this description has by itself.
+int OwnLeading(HDC dc, const LOGFONTA& description) {
+  HFONT font = CreateFontIndirectA(&description);
+  int leading = MetricsOf(dc, font).tmExternalLeading;
+  DeleteObject(font);
+  return leading;
+}
+
+// The item data of a listed face: the font type in the low byte, above it the character set, then
+// pitch and family.
+const int kCharSetShift = 8;
+const int kPitchShift = 16;
+
+unsigned long PackFace(const LOGFONTA& font, DWORD type) {
+  return (type & 0xFF) | ((unsigned long)font.lfCharSet << kCharSetShift) |
+         ((unsigned long)font.lfPitchAndFamily << kPitchShift);
+}
+
+BYTE FaceCharSet(unsigned long data) { return (BYTE)(data >> kCharSetShift); }
+
+BYTE FacePitch(unsigned long data) { return (BYTE)(data >> kPitchShift); }
+
+int CALLBACK CharSetFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *(int*)found = 1;
+  // One font is enough to know that the face has the character set.
+  return 0;
+}
+
+// DEFAULT_CHARSET matches any set, so it is found for every installed face.
+int FaceHasCharSet(HDC dc, const char* face, BYTE charSet) {
+  LOGFONTA query = {};
+  query.lfCharSet = charSet;
+  lstrcpynA(query.lfFaceName, face, LF_FACESIZE);
+  int found = 0;
+  EnumFontFamiliesExA(dc, &query, (FONTENUMPROCA)CharSetFound, (LPARAM)&found, 0);
+  return found;
+}
+
+// Puts a listed face into a font description. With a character set that the face lacks, GDI may
+// choose another face in spite of the name, so the set then changes to one the face has. A set
+// that the face does have is kept, because the user's texts may depend on it.
+void TakeFace(HDC dc, LOGFONTA& font, const char* face, unsigned long data) {
+  lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+  font.lfPitchAndFamily = FacePitch(data);
+  if (!FaceHasCharSet(dc, face, font.lfCharSet)) font.lfCharSet = FaceCharSet(data);
+}
+
+// The size in the box's table that is nearest to points; of two equally near ones the smaller. 0
+// when the table is empty or points is no size.
+int NearestSize(const TFontListBox& box, int points) {
+  if (points <= 0) return 0;
+  int nearest = 0;
+  for (int i = 0; i < box.sizeCount; ++i) {
+    int size = box.sizes[i].points;
+    int away = abs(size - points);
+    int best = abs(nearest - points);
+    if (!nearest || away < best || (away == best && size < nearest)) nearest = size;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -179,7 +240,8 @@
   // box is not added again.
   if ((font->lfPitchAndFamily & 3) == FIXED_PITCH && box->FindStringExact(-1, font->lfFaceName) < 0) {
     int index = box->Append(font->lfFaceName);
-    box->SetItemData(index, type);
+    // TakeFace needs the character set and the pitch when the face is chosen.
+    box->SetItemData(index, PackFace(*font, type));
   }
   return 1;
 }
@@ -197,13 +259,15 @@
   if (type & TRUETYPE_FONTTYPE) return 0;
   // Point sizes count the character height without internal leading: a cell of 16 with a leading
   // of 3 is 13 pixels, or 10 points at 96 dpi.
-  int points = PixelsToPoints(metrics->tmHeight - metrics->tmInternalLeading, box->dpi);
+  // The table keeps these 13 pixels and not lfHeight, which may be the height of the whole cell.
+  int pixels = metrics->tmHeight - metrics->tmInternalLeading;
+  int points = PixelsToPoints(pixels, box->dpi);
   // The first size is taken whatever its weight or slant and also goes into the size edit. Writing
   // there raises EN_CHANGE at the page, which is why TFontDlg clears ready around FillSizes.
   if (box->takeFirst) {
     if (box->firstSizeEdit && box->firstSizeEdit->Handle())
       SetDlgItemInt(::GetParent(box->firstSizeEdit->Handle()), box->firstSizeEdit->GetID(), (UINT)points, TRUE);
-    box->sizes[0] = {points, font->lfHeight, metrics->tmExternalLeading};
+    box->sizes[0] = {points, pixels, metrics->tmExternalLeading};
     box->sizeCount = 1;
     box->takeFirst = 0;
     return 1;
@@ -211,7 +275,7 @@
   if (font->lfWeight != FW_NORMAL || font->lfItalic) return 1;
   for (int i = 0; i < box->sizeCount; ++i)
     if (box->sizes[i].points == points) return 1;
-  box->sizes[box->sizeCount++] = {points, font->lfHeight, metrics->tmExternalLeading};
+  box->sizes[box->sizeCount++] = {points, pixels, metrics->tmExternalLeading};
   // Returning 0 at MaxSizes ends the enumeration, which is what bounds the store above.
   return box->sizeCount < MaxSizes;
 }
@@ -257,6 +321,8 @@
   ListSizes(sizeList);
 }
 
+// The result is the height of the characters without internal leading, for enumerated and for
+// computed sizes alike.
 int TFontListBox::PixelHeight(int points, int screenDpi) const {
   for (int i = 0; i < sizeCount; ++i)
     if (sizes[i].points == points) return sizes[i].pixels;
@@ -424,16 +490,14 @@
 int TFontDlg::UpdatePreview(int points, int distance) {
   HDC dc = GetDC(hWnd);
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  // Negative, because GDI takes a negative height as that of the characters and a positive one as
+  // that of the cell.
   working.font.lfHeight = -(faces ? faces->PixelHeight(points, dpi) : (points * dpi + 36) / 72);
   // Width 0 lets GDI pick the width that suits the new height.
   working.font.lfWidth = 0;
   // -1 asks for the font's own external leading. The distance really used is returned, so that
   // callers can show it in the edit.
-  if (distance == -1) {
-    HFONT font = CreateFontIndirectA(&working.font);
-    distance = MetricsOf(dc, font).tmExternalLeading;
-    DeleteObject(font);
-  }
+  if (distance == -1) distance = OwnLeading(dc, working.font);
   ReleaseDC(hWnd, dc);
   working.lineDistance = distance;
   if (preview && preview->Handle()) InvalidateRect(preview->Handle(), nullptr, TRUE);
@@ -456,18 +520,29 @@
         if (index < 0 || faces->GetSelLen(index) > LF_FACESIZE - 1) return 1;
         faces->GetSel(index, face);
         HDC dc = GetDC(hWnd);
+        // Size and distance are read first, while the edits and the working record still belong to
+        // the old face.
+        int wanted = EditValue(IDC_FONT_SIZE);
+        int distance = EditValue(IDC_FONT_DISTANCE);
+        // A distance equal to the old font's own leading gives way to the leading of the new one.
+        // Any other distance is the user's choice and stays.
+        if (distance == OwnLeading(dc, working.font)) distance = -1;
         int wasReady = ready;
         // FillSizes may write the size edit while the working record still names the old face. Its
         // EN_CHANGE is held back, and this branch updates the preview once at the end.
         ready = 0;
         faces->FillSizes(dc, face, sizeList, sizeEdit);
         ready = wasReady;
+        TakeFace(dc, working.font, face, faces->GetItemData(index));
         ReleaseDC(hWnd, dc);
-        lstrcpynA(working.font.lfFaceName, face, LF_FACESIZE);
-        // Read after FillSizes, which may have put in a size that the new face has.
+        // FillSizes puts the first size of a face with fixed sizes into the edit; the one nearest
+        // to the former size replaces it. A scalable face has no table and keeps the size.
+        int nearest = NearestSize(*faces, wanted);
+        if (nearest) SetEditValue(IDC_FONT_SIZE, nearest);
         int points = EditValue(IDC_FONT_SIZE);
         if (sizeOut) *sizeOut = points;
-        UpdatePreview(points, EditValue(IDC_FONT_DISTANCE));
+        int used = UpdatePreview(points, distance);
+        if (distance == -1) SetEditValue(IDC_FONT_DISTANCE, used);
         Changed();
         return 1;
       }
